Several settings window tests pass even when the window sends wrong requests. The port test misses a refused number announced as typed. The language test discards anything sent on selection before it looks. The save and codec checks miss a repeated request. A refused retention is not checked for what it sends. The wait box test leaves most positions unchecked.

These tests should fail on unwanted, repeated or early requests, and on wrong wait box positions. They should also cover Cancel after a new port or language, and a second OK with the language unchanged. The window's behaviour stays as it is.

The request log of the recording hub is the main evidence these tests have, and several of them read too little of it. They look for one expected `Route` with `std::find`, look at only one element of the log, or clear the log after the moment they want to judge. In each case a wrong request can sit in the log, or be wiped from it, while the test passes.

The port test shows the fault most clearly. It computes `announced` by searching for `Route{OID_NET_AGENT, OBJ_MSG_SET_SERVER_PORT, row.after}`, where `row.after` is the port expected in the record after OK. For a refused number that is the kept port, not the typed one. The test therefore asks whether the old port was announced again, and never whether the bad one was announced.

Take the row that types "70000" over a stored 8080. Suppose the page kept 8080 in the record but still sent 70000 to the network side. The present search looks for 8080, finds nothing, sets `announced` to false and agrees with the table. If I instead gather the arguments of all port announcements, the result is a vector holding 70000, which differs from the expected empty vector, so the test fails as it should.

The same comparison improves the row that types "9000" over 8080. Today, one announcement of 9000 or two of them give the same `true`. With the gathered arguments, the expected value is a vector holding 9000 once, so a repeated announcement fails too.

The language test has a different fault with the same effect. Its comment says that the language waits for OK, but `hub.routes.clear()` comes after `setCurrentIndex(2)`. If the combo box sent `OBJ_MSG_SET_LANGUAGE` at once, that request would be thrown away, and the later search would be satisfied by the one from OK. The clear has to come before the selection, and the log has to be empty after it. I also compare the record with the language it held before the selection.

Cancel belongs in the same place, because waiting for OK means that closing without OK drops the choice. I close the window with Cancel, check that no language request went out and that the record is unchanged, and then show the window again for the OK half. There I expect exactly one language request with argument 2 and no second display format request, since the Change button already sent that one. A further OK with nothing touched should send no language request. The port gets a Cancel case as well: a valid 9000 is typed over 8080, the whole log holds just the request that gives the main window back, and the record still says 8080.

For the gathering I want one small fixture member, `Sent`, which takes a category and a message and returns the matching first arguments in order. Comparing the complete log everywhere would be stricter, but it would tie the port and language tests to every other request that OK makes, including their order. The comment in the Auto-Backup test already notes that OK and Apply need not send the same other requests. Filtering by category and message keeps each test on its own subject while still exposing wrong arguments and repeats.

In the Auto-Backup test, the branch for a taken path only searches for `OBJ_MSG_SAVE_SETTINGS` with argument 0. I replace the search with a comparison against a vector holding a single 0. The refusal branch already compares the complete log with an empty one, and I leave it alone. With no search left in these places, `<algorithm>` has no remaining purpose as far as these tests go, so its include can go too.

The retention loop checks the reserve, the messages, the visibility and the tab, but never the log. A refused "5000" could therefore save the settings and still pass. I clear the log just before OK and expect one save for an accepted value and none for a refused one. For a refused row I also compare the complete log with an empty one. The Cancel that follows should then leave just the request that enables the main window with 1, and I can check that without another clear because the log was empty before it.

The codec check uses `hub.routes.front()`. It proves that the codec request with 5 comes first, but it says nothing about a later one carrying the stored 4. It also calls `front()` without knowing that the log has an element, so an OK that sent nothing would end in undefined behaviour instead of a readable failure. I keep the order check, put `ASSERT_FALSE(hub.routes.empty())` before it, and compare all codec requests with a vector holding one 5.

The wait box test makes eleven steps but looks only at `hub.routes[9]` and `hub.routes[10]`. A box that sent 0 for the first nine steps and then 100 would pass. The default step of `WaitBox` is 10, and the tenth step is expected to reach 100, so the complete sequence is 10, 20 and so on up to 100, followed by 0. I build those eleven routes and compare the whole log, which covers the size check and both element checks at once.

The timer check there has the same weakness: it compares only the message of the first request, not its position. No events run between the eleventh step and the wait, so the box stands at 0 and its first own step must send 10. Comparing the full route pins that. I still look only at the first request, because the wait might let more than one tick through on a slow machine, and a stricter count would make the test depend on timing.

The risk is that an expectation is stricter than what the window does. Most of the new checks extend what these tests already state: a language that waits for OK, a refusal that keeps the window open, a wait box that wraps after 100. That a save goes out once per OK or Apply, and that an unchanged language is not sent again, I take as probable, and a run against the real window still has to confirm it.

These are changes to the tests alone, so nothing that uses the settings window sees a difference. The port table and the retention table keep their rows, and the values they expect in the record and the reserve stay as they are. What changes is how much of the log each round accounts for, which is what a regression in the requests would have to get past.

@@ -14,7 +14,6 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +61,17 @@
         T* control = dialog->findChild<T*>(name);
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    // The first argument of every logged request of this category and message, in the order sent.
+    // Comparing the whole result, unlike searching the log for one route, also shows a request
+    // with a wrong argument and one that was sent twice.
+    std::vector<MsgArg> Sent(std::int32_t category, std::int32_t message) const {
+        std::vector<MsgArg> arguments;
+        for (const auto& [routeCategory, routeMessage, argument] : hub.routes)
+            if (routeCategory == category && routeMessage == message)
+                arguments.push_back(argument);
+        return arguments;
     }
 
     // The order of the members matters. The context takes callbacks that hold the hub's address
@@ -181,14 +191,22 @@
         Control<QLineEdit>("ctl4053")->setText(row.typed);
         hub.routes.clear();
         Control<QPushButton>("ctl1")->click();
-        // OK sends other requests too, so the log is searched for this one. In the rows without a
-        // change the search uses the kept port, which must not be announced again.
-        const bool announced =
-            std::find(hub.routes.begin(), hub.routes.end(),
-                      Route{OID_NET_AGENT, OBJ_MSG_SET_SERVER_PORT, row.after}) != hub.routes.end();
-        EXPECT_EQ(announced, row.announced) << row.typed << " over " << row.stored;
+        // OK sends other requests too, so only the announcements are compared: the new port once,
+        // or none at all, neither the kept port nor the refused number as it was typed.
+        EXPECT_EQ(Sent(OID_NET_AGENT, OBJ_MSG_SET_SERVER_PORT),
+                  row.announced ? std::vector<MsgArg>{row.after} : std::vector<MsgArg>{})
+            << row.typed << " over " << row.stored;
         EXPECT_EQ(hub.record.System.Port, row.after) << row.typed << " over " << row.stored;
     }
+
+    // A new and valid port is dropped by Cancel: neither announced nor stored.
+    hub.record.System.Port = 8080;
+    dialog->ShowFromHub(0);
+    hub.routes.clear();
+    Control<QLineEdit>("ctl4053")->setText("9000");
+    Control<QPushButton>("ctl2")->click();
+    EXPECT_EQ(hub.routes, (std::vector<Route>{{OID_HOST_AGENT, HUB_MSG_ENABLE_MAIN_WINDOW, 1}}));
+    EXPECT_EQ(hub.record.System.Port, 8080);
 }
 
 TEST_F(SettingsWindow, ChangeSetsTheDisplayAtOnceAndALanguageChangeIsSentOnOk) {
@@ -202,14 +220,34 @@
     // The record changes with the click on this button, before any OK.
     EXPECT_EQ(hub.record.System.DisplayFormat, 1);
 
-    // The language, unlike the display format, waits for OK.
-    Control<QComboBox>("ctl4014")->setCurrentIndex(2);
-    hub.routes.clear();
+    // The language, unlike the display format, waits for OK. The log is cleared before the
+    // selection, so that a request sent at once is seen.
+    const auto before = hub.record.System.Language;
+    auto* language = Control<QComboBox>("ctl4014");
+    hub.routes.clear();
+    language->setCurrentIndex(2);
+    EXPECT_TRUE(hub.routes.empty());
+    EXPECT_EQ(hub.record.System.Language, before);
+    // Cancel drops the choice.
+    Control<QPushButton>("ctl2")->click();
+    EXPECT_TRUE(Sent(OID_SETTING_AGENT, OBJ_MSG_SET_LANGUAGE).empty());
+    EXPECT_EQ(hub.record.System.Language, before);
+
+    dialog->ShowFromHub(0);
+    hub.routes.clear();
+    language->setCurrentIndex(2);
     Control<QPushButton>("ctl1")->click();
     EXPECT_EQ(hub.record.System.Language, 2);
-    EXPECT_NE(std::find(hub.routes.begin(), hub.routes.end(),
-                        Route{OID_SETTING_AGENT, OBJ_MSG_SET_LANGUAGE, 2}),
-              hub.routes.end());
+    EXPECT_EQ(Sent(OID_SETTING_AGENT, OBJ_MSG_SET_LANGUAGE), std::vector<MsgArg>{2});
+    // The display format went out with its own button and is not sent again.
+    EXPECT_TRUE(Sent(OID_DISPLAY_AGENT, OBJ_MSG_SET_DISPLAY_FORMAT).empty());
+
+    // The language is now the stored one, so the next OK does not send it.
+    dialog->ShowFromHub(0);
+    hub.routes.clear();
+    Control<QPushButton>("ctl1")->click();
+    EXPECT_TRUE(Sent(OID_SETTING_AGENT, OBJ_MSG_SET_LANGUAGE).empty());
+    EXPECT_EQ(hub.record.System.Language, 2);
 }
 
 TEST_F(SettingsWindow, SampleIsBlackWithOsdOffAndShowsTheChosenColourWithItOn) {
@@ -320,17 +358,28 @@
         EXPECT_EQ(Control<QLineEdit>("ctl1006")->text(), QString("7"));
         Control<QLineEdit>("ctl1006")->setText(row.typed);
         hub.messages.clear();
+        hub.routes.clear();
         Control<QPushButton>("ctl1")->click();
         EXPECT_EQ(disks->ReserveSize(), row.after) << row.typed;
         EXPECT_EQ(hub.messages, row.refused ? std::vector<QString>{range} : std::vector<QString>{})
             << row.typed;
         EXPECT_EQ(dialog->isVisible(), row.refused) << row.typed;
+        // An accepted value is saved once, a refused one not at all.
+        EXPECT_EQ(Sent(OID_SETTING_AGENT, OBJ_MSG_SAVE_SETTINGS),
+                  row.refused ? std::vector<MsgArg>{} : std::vector<MsgArg>{0})
+            << row.typed;
         if (row.refused) {
             EXPECT_EQ(dialog->findChild<QTabWidget*>()->currentWidget()->objectName(),
                       QString("RecordPage"));
+            // Not only the save is missing: a refusal sends nothing.
+            EXPECT_EQ(hub.routes, std::vector<Route>{}) << row.typed;
             // A refused round leaves the window open. Cancel closes it for the next round and must
-            // not store the typed value either.
+            // not store the typed value either. The log was empty before it, so what is in it now
+            // comes from Cancel alone.
             Control<QPushButton>("ctl2")->click();
+            EXPECT_EQ(hub.routes,
+                      (std::vector<Route>{{OID_HOST_AGENT, HUB_MSG_ENABLE_MAIN_WINDOW, 1}}))
+                << row.typed;
             EXPECT_EQ(disks->ReserveSize(), 7.0f) << row.typed;
         }
     }
@@ -362,8 +411,11 @@
     EXPECT_EQ(hub.record.Record.CodecType, 5);
     EXPECT_EQ(hub.record.Record.FrameRate, 7);
     EXPECT_EQ(hub.record.Record.Quality, 60);
-    // front() is enough, because the codec request comes first among those OK sends.
+    // The codec request comes first among those OK sends, and it is the only one of its kind: the
+    // old number 4 is not sent as well. The first check is fatal, because front() needs an element.
+    ASSERT_FALSE(hub.routes.empty());
     EXPECT_EQ(hub.routes.front(), (Route{OID_DISPLAY_AGENT, OBJ_MSG_SET_RECORD_CODEC, 5}));
+    EXPECT_EQ(Sent(OID_DISPLAY_AGENT, OBJ_MSG_SET_RECORD_CODEC), std::vector<MsgArg>{5});
 
     // Choosing H.264 moves the quality to 40, MJpeg back to 80.
     dialog->ShowFromHub(0);
@@ -449,13 +501,12 @@
             // The quality stays at 50 on a refusal, so the page is written as a whole or not at
             // all.
             EXPECT_EQ(hub.record.Record.Quality, refused ? 50 : 10);
-            const Route save{OID_SETTING_AGENT, OBJ_MSG_SAVE_SETTINGS, 0};
-            // A refusal sends nothing at all. Otherwise only the save is looked for, because the
-            // two buttons need not send the same other requests.
+            // A refusal sends nothing at all. Otherwise only the saves are compared, because the
+            // two buttons need not send the same other requests: each of them saves once.
             if (refused)
                 EXPECT_EQ(hub.routes, std::vector<Route>{});
             else
-                EXPECT_NE(std::find(hub.routes.begin(), hub.routes.end(), save), hub.routes.end());
+                EXPECT_EQ(Sent(OID_SETTING_AGENT, OBJ_MSG_SAVE_SETTINGS), std::vector<MsgArg>{0});
             // Rounds that leave the window open end with Cancel, so that the next ShowFromHub
             // starts from a closed window.
             if (dialog->isVisible()) Control<QPushButton>("ctl2")->click();
@@ -569,18 +620,21 @@
                       {OID_HOST_AGENT, HUB_MSG_SET_PROGRESS_POS, 0},
                       {OID_HOST_AGENT, HUB_MSG_SET_PROGRESS_RANGE, 100}}));
         hub.routes.clear();
+        // Each step moves the box on by 10. The tenth reaches the range's end at 100 and the
+        // eleventh starts over at 0.
+        std::vector<Route> steps;
+        for (MsgArg position = 10; position <= 100; position += 10)
+            steps.push_back(Route{OID_HOST_AGENT, HUB_MSG_SET_PROGRESS_POS, position});
+        steps.push_back(Route{OID_HOST_AGENT, HUB_MSG_SET_PROGRESS_POS, 0});
         // No events are processed in this loop, so the box's timer cannot add a request and the
-        // count is exact. The tenth step reaches the range's end at 100 and the eleventh starts
-        // over at 0.
+        // whole log can be compared.
         for (int step = 0; step < 11; ++step) box.Advance();
-        ASSERT_EQ(hub.routes.size(), 11u);
-        EXPECT_EQ(hub.routes[9], (Route{OID_HOST_AGENT, HUB_MSG_SET_PROGRESS_POS, 100}));
-        EXPECT_EQ(hub.routes[10], (Route{OID_HOST_AGENT, HUB_MSG_SET_PROGRESS_POS, 0}));
+        EXPECT_EQ(hub.routes, steps);
         hub.routes.clear();
-        // Its own timer moves it on.
+        // Its own timer moves it on, from the 0 where the eleventh step left it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !hub.routes.empty(); }, 60000));
-        // Element 1 of a route is its message.
-        EXPECT_EQ(std::get<1>(hub.routes.front()), HUB_MSG_SET_PROGRESS_POS);
+        // Only the first request is compared: a slow machine may let more than one tick through.
+        EXPECT_EQ(hub.routes.front(), (Route{OID_HOST_AGENT, HUB_MSG_SET_PROGRESS_POS, 10}));
         // Cleared so that the request to hide the box stands alone after the scope.
         hub.routes.clear();
     }
